The product description tells controller-map authors each parameter's id, name and kind, but not what values it takes. A two-position parameter whose positions have names of their own looks like any on/off switch. A choice does not say what its positions are called, and a knob gives neither its range nor its unit.

Please add this to the parameter entries: "values" with the position names, in order, for non-boolean switches and for choices of 2 to 128 positions; "from" and "to" for knobs, plus "unit" where there is one. Existing keys and the format number stay as they are.

Today `describe` writes three properties for a parameter: `id`, `name` and `kind`. The kind is one of three words from `descriptionKind`: "switch", "steps" or "knob". That is enough to write a link that moves the right parameter, but not enough to know what the link does at a given position. An author who wants a pad to pick the third entry of a choice has to open the plug-in and count.

The clearest example is the play mode, which the program treats as a switch although its two choices are KIT and KEYS. Under the present lines its entry ends with the kind "switch", exactly like a plain on/off parameter. With the new lines it also carries `values` holding "KIT" and "KEYS", provided the parameter's own text for its two ends is those words, which it probably is. An on/off parameter gets no list, because its kind already says all there is to say, and repeating an on/off pair for many switches would only lengthen the file.

For the names I ask the parameter itself through `getText` at evenly spaced normalised positions. With three positions those are 0, 0.5 and 1, so entry `i` of `n` is the text at `i / (n - 1)`. An author can therefore turn an entry's place in the list into a normalised value without a second number per entry. The parameter table also holds choice texts, but reading them here would tie the description to table indices, while `describe` only needs the parameter object it is handed. The framework's `getAllValueStrings` is another candidate, but it builds the complete list without any limit, and I want to decide on the length before asking for any text.

That limit matters because a parameter may call itself discrete and still report the framework's default step count, which is enormous. Looping over that would stall whoever asks for the description. I cap the list at 128 entries, the number of values an ordinary CC can tell apart, and leave `values` out above that. Fewer than two steps also gives no list, which keeps the division by `numValues - 1` safe. In both cases the entry keeps its kind and simply says nothing about values, which is better than a truncated list that looks complete.

For a knob the useful facts are the two ends of its range and its unit. I take the ends from `getNormalisableRange` rather than from `getText`, because numbers are easier for a tool to read and do not depend on how the parameter formats its display. The keys are `from` and `to` instead of `min` and `max`, since a link already has a min and a max that are fractions of the travel, and one word for two scales would mislead. The unit comes from `getLabel` and is written only when it is not blank.

The ends are floats, and JSON numbers are written from doubles. A range that starts at 0.1f would otherwise appear as roughly 0.10000000149, which is noise to a reader. Rounding to four decimals after widening to double gives 0.1. So a knob from 0.1f to 8 labelled "s" has only `id`, `name` and `kind` today, and afterwards also has `from` 0.1, `to` 8 and `unit` "s". The cost is that an end finer than four decimals loses its tail, which I accept in a description meant for people. The numbers do not describe a skewed travel either: they are the ends, not a promise that the middle lies halfway.

The access to the range means `describe` has to take a `juce::RangedAudioParameter`. That is no burden, since the map's targets are already pointers to that type, and `idOf` and `descriptionKind` accept it as the base class they ask for. `descriptionKind` keeps its signature and its three results. I only give the word "knob" a constant, because the new code compares against it and a second literal could drift from the first without any compiler complaint.

I leave `formatNumber` at 1. The existing keys keep their names, order and meaning, and the new ones follow `kind`, so a reader that looks keys up by name finds what it finds now. Raising the number could make a strict reader refuse a file it can still understand. I note that rule beside the constant, because the next person to add a key will ask the same question.

One effect is visible to users. The description is written at construction when the stored text differs, so an existing file is replaced once with the longer text and should then stay untouched. That relies on the text being the same on every run. The range ends and labels are fixed by the parameter, and the position names should be too, but it still has to be checked that no parameter's text function depends on the state of the processor.

A test should use a small set of parameters. It should pin that a boolean has no `values`, that a two-entry choice is still a "switch" but lists both names, and that a three-entry choice lists three names in order. A float with a 0.1 start should read back as 0.1 with its unit, and one without a label should have no `unit` key. A discrete parameter with more than 128 steps should come out without `values`. Any existing check that compares a complete description literally would need the new keys, so that also has to be checked.

@@ -1,14 +1,18 @@
 #include "processor/controllers/ProductDescription.h"
 #include "core/params/FileBytes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vesk::tolvane
 {
 namespace
 {
+    // Keys may join the format under the same number; one that changes its meaning raises it.
     constexpr int formatNumber = 1;
     constexpr int longestName = 64;
+    constexpr int longestValueList = 128; // as many positions as an ordinary CC tells apart
+    constexpr const char* knobKind = "knob";
 
     juce::String idOf (const juce::AudioProcessorParameter& parameter)
     {
@@ -17,12 +21,59 @@
         return {};
     }
 
-    juce::var describe (const juce::AudioProcessorParameter& parameter)
+    // The names of a parameter's positions in order: entry i of n is its text at
+    // i / (n - 1) of the travel. Empty when there are too few or too many to list.
+    juce::Array<juce::var> valueNames (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::Array<juce::var> names;
+        const int numValues = parameter.getNumSteps();
+        if (numValues < 2 || numValues > longestValueList)
+            return names;
+
+        for (int i = 0; i < numValues; ++i)
+            names.add (parameter.getText ((float) i / (float) (numValues - 1), longestName).trim());
+        return names;
+    }
+
+    // An end of a range to four decimals, without the tail a float shows once it is
+    // widened to a double (0.1f is 0.10000000149...).
+    double rangeEnd (float value)
+    {
+        return std::round ((double) value * 10000.0) / 10000.0;
+    }
+
+    // What the parameter's travel covers: the named positions of a switch or a choice,
+    // the two ends and the unit of a knob.
+    void describeValues (juce::DynamicObject& object, const juce::RangedAudioParameter& parameter)
+    {
+        // On and off need no names: the kind already says them.
+        if (parameter.isBoolean())
+            return;
+
+        if (descriptionKind (parameter) != knobKind)
+        {
+            const auto names = valueNames (parameter);
+            if (! names.isEmpty())
+                object.setProperty ("values", names);
+            return;
+        }
+
+        const auto& range = parameter.getNormalisableRange();
+        object.setProperty ("from", rangeEnd (range.start));
+        object.setProperty ("to", rangeEnd (range.end));
+
+        const auto unit = parameter.getLabel().trim();
+        if (unit.isNotEmpty())
+            object.setProperty ("unit", unit);
+    }
+
+    juce::var describe (const juce::RangedAudioParameter& parameter)
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("id", idOf (parameter));
         object->setProperty ("name", parameter.getName (longestName));
         object->setProperty ("kind", descriptionKind (parameter));
+        describeValues (*object, parameter);
         return object;
     }
 } // namespace
@@ -33,7 +84,7 @@
         return "switch";
     if (parameter.isDiscrete())
         return "steps";
-    return "knob";
+    return knobKind;
 }
 
 juce::String productDescriptionText (const MidiMap& map)
